Some main-window failures give the user no explanation. If the window class cannot be registered, or the system refuses to create the main window, `Create` returns 0 without a word. If the chat window cannot be opened after the bridge settings change, nothing says so. A fatal error that arrives without text leaves its message empty.

Each of these cases should show a readable message, with the Windows error included for the two start-up failures where the system gives one. A device set-up failure in `OnCreate` must not get a second box from `Create`. Return values stay as they are.

`Create` has two early exits that return 0. The first is taken when `RegisterClassExA` fails with anything but `ERROR_CLASS_ALREADY_EXISTS`, the second when `CreateWindowExA` returns null. At both points the system has usually recorded a reason, and the present code drops it: the first exit compares the code with a single value and forgets it, and the second never reads it. What the user sees then depends entirely on the caller, which only gets a 0.

Two other places lose a failure in a similar way. `OnMatterbridgeSettings` calls `EnsureChatWindow` and ignores its result, although that function is declared to return false when the window cannot be made. `OnFatalError` copies the text only when the pointer is not null, so a null pointer or an empty string leaves `message` empty. That buffer is probably what the error box shows afterwards, and an empty error box is worse than a vague one.

I want one small file-local function for the window failures, because three call sites need the same box with the same title. It takes the owner, a sentence saying what failed, and an error code. With a nonzero code it adds the system's description from `FormatMessageA` and the number. With `ERROR_SUCCESS` it shows the sentence alone. The number is worth keeping beside the description, because the description follows the user's Windows language while the number can be looked up anywhere.

The delicate part is the null result of `CreateWindowExA`, since it has two quite different causes. Either the system refuses the window by itself, or `OnCreate` fails and `WindowProc` answers -1 to `WM_CREATE`. In the second case the user has probably been told already: the renderer and the input object both show their own box titled "ERROR" when their set-up fails. A second box saying that the main window cannot be created would only blur the useful one.

There is a stronger reason to stay quiet in that case. When `WM_CREATE` is answered with -1, the system destroys the window, and the `WM_DESTROY` case calls `PostQuitMessage(0)`. A message box opened with a quit message already waiting tends to close as soon as its own loop sees that message, so a box from `Create` would at best flash. When the system refuses the window before `WM_CREATE` arrives, this object handles no `WM_DESTROY` for it and the box stays up normally.

So `Create` has to know which of the two happened. The last error code cannot tell it, because a refused `WM_CREATE` does not promise any particular value there. Testing `hWnd` is tempting, but that would rest on exactly when the shared window procedure sets and clears it. A file-local flag, `setupFailed`, is plainer: the `WM_CREATE` case sets it when `OnCreate` returns nonzero, and `Create` clears it just before asking for the window. Creation is synchronous on one thread, so a plain bool is enough, and there is a single main window. A class member would mean touching the header for something that matters only during one call.

The error codes need care with ordering. `GetLastError` has to be read before any other call can overwrite it, so both exits store it in a local first, and the function receives it by value before `FormatMessageA` runs. There is also a stale value to think of. If the class is already registered, the last error is 1410, which `Create` deliberately tolerates. If `CreateWindowExA` then failed without setting a code, the box would blame an existing class. Resetting the last error to `ERROR_SUCCESS` before the call avoids that, and the box then simply carries no system reason.

As an example, suppose `RegisterClassExA` fails with code 8. Under the present lines the condition is true and `Create` returns 0 with nothing shown. Under the new lines the box says "The main window's class cannot be registered.", then a blank line, then the system's description of code 8 followed by "(Windows error 8)", and `Create` still returns 0. With code 1410 both versions go on to create the window and show nothing.

For the fatal error, take a null `text`. Today `message` keeps its zero bytes and is an empty string. With the new lines it becomes "The game was stopped by an error that gave no description." An empty but non-null string ends the same way, because the test looks at the buffer after the copy instead of at the pointer. A text such as "Out of memory" passes through untouched, since its first byte is not zero.

For the chat window I pass `ERROR_SUCCESS` on purpose. `EnsureChatWindow` is also responsible for the caption and the input state, so by the time it returns false the last error may belong to some unrelated call, and a wrong reason misleads more than none. It still has to be checked that `EnsureChatWindow` shows no box of its own. The branch that destroys the chat window when the route is not active keeps its behaviour; I only turn the condition round so that the failure reads as one more branch.

The formatting has a few small traps. System messages normally end in a line break, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns such breaks into blanks, so I strip trailing blanks before appending the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I have no arguments for them. If `FormatMessageA` knows no text for a code, it returns 0 and the box shows the number alone in its parentheses.

One effect reaches the caller: `Create` now waits for the user to close a box before it returns 0 from these two exits. If the start-up code shows a general message of its own for a 0, the user would see both, and that should be checked. A test should pin that a failing `OnCreate` produces no extra box from `Create`, that an already registered class stays silent, and that a fatal error with a null or empty text shows the fallback sentence while any other text arrives unchanged.

@@ -37,6 +37,38 @@
 CMainFrame* MainFrame = nullptr;
 HMENU MainMenuHandle = nullptr;
 int MainShowCommand = SW_SHOWNORMAL;
+
+namespace {
+
+// Set by WM_CREATE when OnCreate has failed, so that Create can tell a failed device set-up from a
+// window the system itself refused. User-interface thread only.
+bool setupFailed = false;
+
+// What the fatal error box says when the notice brings no text of its own.
+constexpr char kNoErrorText[] = "The game was stopped by an error that gave no description.";
+
+// Tells the user that a window could not be made. `error` is the code GetLastError gave right after
+// the failing call; with ERROR_SUCCESS the box shows `what` alone.
+void ReportWindowFailure(HWND owner, const char* what, DWORD error) {
+  std::string text = what;
+  if (error != ERROR_SUCCESS) {
+    char reason[256] = {};
+    // The width mask turns the line breaks of the system's text into blanks. A code without a text
+    // gives length 0, and the number then stands alone.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && reason[length - 1] == ' ') length--;
+    text += "\n\n";
+    if (length > 0) text.append(reason, length).append(" ");
+    char number[40];
+    std::snprintf(number, sizeof number, "(Windows error %lu)", error);
+    text += number;
+  }
+  ShowMessageBox(owner, text.c_str(), "ERROR", MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 
 CMainFrame::CMainFrame()
@@ -102,7 +134,16 @@
   wc.lpszClassName = kMainWindowClass;
   // A class left registered by an earlier Create is good enough, so that one error does not count
   // as a failure.
-  if (RegisterClassExA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 0;
+  if (RegisterClassExA(&wc) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportWindowFailure(parent, "The main window's class cannot be registered.", error);
+      return 0;
+    }
+  }
+  // The tolerated error must not pass for the reason of a failure below.
+  SetLastError(ERROR_SUCCESS);
+  setupFailed = false;
 
   // WM_CREATE is handled inside this call, so OnCreate has finished before the assignments below
   // run. If OnCreate returns anything but 0, WindowProc answers -1, the system destroys the window
@@ -111,7 +152,11 @@
                                 WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, parent, nullptr, ProgramModule, this);
   if (window == nullptr) {
+    const DWORD error = GetLastError();
     hWnd = nullptr;
+    // A failed OnCreate is left to the error boxes of the device set-up. WM_DESTROY has also posted
+    // the quit message by then, which would close a box shown here at once.
+    if (!setupFailed) ReportWindowFailure(parent, "The main window cannot be created.", error);
     return 0;
   }
   MainWindowHandle = window;
@@ -329,10 +374,13 @@
   UpdateChatBridgeMode();
   if (!ShowChatBridgeSettingsDialog(hWnd) || !chatDlg.IsRoutedToMain()) return;
   // The routed chat window follows the new route.
-  if (IsChatRouteActive())
-    EnsureChatWindow();
-  else
+  if (!IsChatRouteActive()) {
     chatDlg.Destroy();
+  } else if (!EnsureChatWindow()) {
+    // The last error may stem from a later call than the one that failed, so no reason is given.
+    ReportWindowFailure(hWnd, "The chat window for the new settings cannot be opened.",
+                        ERROR_SUCCESS);
+  }
 }
 
 LRESULT CMainFrame::OnFatalError(const char* text) {
@@ -341,6 +389,8 @@
   char message[kFatalErrorTextSize] = {};
   // A longer text is cut to the buffer and still terminated; a null text leaves the message empty.
   if (text != nullptr) std::snprintf(message, sizeof message, "%s", text);
+  // An empty error box would tell the user nothing.
+  if (message[0] == '\0') std::snprintf(message, sizeof message, "%s", kNoErrorText);
   // The windows that need the machine go first.
   DestroyGameWindows();
   CloseRom();
@@ -468,7 +518,10 @@
   // act on it as well. Swapping the two changes what the system does, not just this window.
   switch (message) {
     case WM_CREATE:
-      return OnCreate() == 0 ? 0 : -1;
+      if (OnCreate() == 0) return 0;
+      // Create reads this once the system has given up the window.
+      setupFailed = true;
+      return -1;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
